The exporter's tests say little about what `--lines` and `--flip` really do. A flipped SVG, DXF or bitmap only has to differ from the plain one, so lines mirrored to the wrong place would pass. Flipping an EPS and choosing lines for a PDF are not tested, nor are both options together. Bitmaps and PDF pages should be judged by where the cuts land, and PDF pages also by which kinds of line they show. A flipped EPS should differ yet keep its valley lines. Refused runs should be checked for every target name they were given.

The weakness is easiest to see at the end of the SVG and DXF loop. There a flipped export passes when `mirroredLines` differs from `allLines` and the number of lines of each `LineType` is unchanged. Both checks are sound, but neither looks at a coordinate. A pattern shifted sideways, or turned upside down instead of left to right, gives different bytes and the same counts, so it passes too.

That matters because `--flip` exists for cutting from the back of the sheet, where a wrong mirror ruins the card. `PatternLines` is documented as something every output takes, so the promise covers bitmaps and printed pages as well. These two formats are also where a position can be measured without knowing how the file is written: a bitmap loads as a `QImage`, and the test support already renders a PDF page into one.

To judge a mirror I need a design that is not symmetrical and whose positions I know. The house sample has its door off the centre line, but the comment says only that, not where the door stands. I prefer to build a small box in the fixture, on a 160 by 80 mm card. Its front is a vertical face at depth 20 and its top a horizontal face at height 30, both spanning x from -50 to -20. The design is saved with `writeDesign`, so the exporter loads it like any user file.

The expected numbers follow from the sheet coordinates. The sheet runs from x = -80 to 80, so the sides of the box lie 30 and 60 mm from its left edge. The front covers y from -20 to 10 and the top covers 10 to 30, so each side is one cut from 50 to 100 mm below the sheet's top edge. This assumes that the derivation adds no further upright cuts to a plain box, which is probably so, because its front and top already join the base to the back.

After flipping, the sides should lie at 100 and 130 mm, with the same vertical extent. Take a faulty exporter that turns the sheet upside down instead. The sides would stay at 30 and 60 mm and run from 60 to 110 mm. A check that asks only for a difference accepts that picture, while the new comparison fails on both the columns and the heights.

I measure positions relative to the sheet rather than to the picture. `linesAlong` gives the dark columns, the outermost two are the sheet's own edges, and their distance stands for 160 mm. This way the bitmap check needs no knowledge of any border around the drawing, and the same helper serves a PDF page at any scale. Comparing whole pictures pixel by pixel would be stricter, but rounding by one pixel or a dash that starts from the other end would break it for no good reason.

The threshold for a dark column has to catch a side of the box and ignore everything else. In an 800 pixel bitmap a fifth of the width is 160 pixels, and a side of 50 mm is clearly longer than that. On a page I ask for 40 mm at the page's scale. The folds of this box are horizontal, so they add only a few dark pixels to any column. A tolerance of 1 mm absorbs stroke width and rounding, and it is tiny beside the 70 mm that the box moves when flipped.

For the bitmap I also vary the chosen lines. With cuts alone and with all three kinds, the four upright cuts must be there. With only mountain and valley folds there must be no long upright line at all. Running each selection both plain and flipped covers the two options together, so a flip that ignores the selection does not go unnoticed.

On the PDF page the positions are only half of the matter, because each line must also keep its style. `expectEveryLineShowsItsType` already checks that, but it collects the pattern unmirrored. Instead of writing a second version of it, I mirror the rendered flipped page back in memory and compute the sheet's left edge from the page width in pixels. A correct flip then looks exactly like an unflipped sheet at another offset. One case fits the sheet inside 30 mm margins on Letter, so the mirror is also checked at a scale other than 1.

Choosing lines for a PDF gets its own test. It counts black, red and blue pixels within the sheet and expects each ink exactly when its kind was chosen. The area below the sheet is subtracted, because a key and text may be printed there and I do not want to fix whether the key follows the selection. That would be a decision about behaviour, not something this test should settle.

The text formats get smaller additions. For SVG and DXF I export the folds with `--flip` as well, and expect no cuts and the same number of each fold as in the unflipped fold export. I do not parse coordinates there, since that would tie the tests to details of the file layout that these lines do not pin down.

For EPS, the checks I am extending look at the dash pattern of a valley-only export. I add a plain and a flipped export of the house. Their bytes must differ, and the count of `[8 4 4 4] 0 setdash` must be the same in both and above zero. This shows that the option reaches the EPS writer and that no valley line is lost, although it does not prove positions.

The refusal checks have a gap of the same kind. The comment says that every case writes to one of the names checked, but the names are `a.svg`, `a.bmp` and `a.pdf`, while the cases for an unknown or empty line set target `a.eps`. If a refused selection left an empty `a.eps` behind, nothing would notice. I look for every target name that the cases use, and I add an unknown line type on a PDF target, which should be refused with the same exit code 2 and a message containing `fold`.

Nothing in the program needs to change, and every existing check stays. The new tests use the fixture's temporary folder, the existing rendering helpers and `QImage`, which I include directly along with `<vector>`. The extra cost is a handful of exporter runs and page renderings, which seems a fair price for tests that fail when a mirrored card would be cut wrongly.

@@ -4,7 +4,8 @@
  * fixture's temporary folder. Some tests first build a design in process with AppState and NewCard
  * and save it with writeDesign, so that the exporter reads it like any user file. The tests cover
  * sample exports to every format, refused arguments, oversized bitmaps, help and version text,
- * damaged designs, line filtering and flipping, and PDF page geometry and legend.
+ * damaged designs, line filtering and flipping (on bitmaps and PDF pages down to where the lines
+ * land), and PDF page geometry and legend.
  */
 #include "pattern/PatternGeneration.h"
 #include "support/ModelBuilders.h"
@@ -23,10 +24,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,19 @@
 protected:
     // Returns a path inside the temporary folder without creating the file.
     QString out(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Saves a 160 x 80 mm card with one box left of its middle and returns the file's path. The
+    // box is 30 mm wide and high and 20 mm deep, so its sides are cuts at x = -50 and x = -20 that
+    // run from y = -20 to y = 30 on the sheet.
+    QString boxOffCentre() const
+    {
+        AppState app;
+        testing_support::NewCard made(app, 160, 80);
+        testing_support::appendRect(made.card, PlaneKind::Vertical, 20, -50, -20, -20, 10);
+        testing_support::appendRect(made.card, PlaneKind::Horizontal, 30, -50, 10, -20, 30);
+        RecordingUserInterface quiet;
+        EXPECT_TRUE(writeDesign(made.card, out("box.vnl"), quiet));
+        return out("box.vnl");
+    }
     QTemporaryDir dir;
 };
 
@@ -100,6 +116,7 @@
         {"empty line set for a bitmap", {samplePath("box-step.vnl"), out("a.bmp"), "--lines", ""}, 2,
          "Please select line type."},
         {"unknown line type", {samplePath("box-step.vnl"), out("a.eps"), "--lines", "cut,fold"}, 2, "fold"},
+        {"unknown line type for a PDF", {samplePath("box-step.vnl"), out("a.pdf"), "--lines", "cut,fold"}, 2, "fold"},
         {"unknown paper", {samplePath("box-step.vnl"), out("a.pdf"), "--paper", "B5"}, 2, "A4, A3 or Letter"},
         {"no paper", {samplePath("box-step.vnl"), out("a.pdf"), "--paper"}, 2, "--paper needs a value."},
         {"margin too small", {samplePath("box-step.vnl"), out("a.pdf"), "--margin", "4"}, 2, "between 5 and 50"},
@@ -113,11 +130,10 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
-    // Every case writes to one of these names, so finding none of them shows that a refused run
-    // creates no output at all.
-    EXPECT_FALSE(QFile::exists(out("a.svg")));
-    EXPECT_FALSE(QFile::exists(out("a.bmp")));
-    EXPECT_FALSE(QFile::exists(out("a.pdf")));
+    // These are all the targets that the cases name, so finding none of them shows that a refused
+    // run creates no output at all.
+    for (const char* target : {"a.svg", "a.eps", "a.bmp", "a.pdf", "a.txt", "a"})
+        EXPECT_FALSE(QFile::exists(out(target))) << target;
 }
 
 TEST_F(ExportCli, ABitmapTooLargeIsRefusedNotMade)
@@ -168,6 +184,57 @@
     EXPECT_TRUE(r.err.contains("cut short")) << r.err.toStdString();
 }
 
+// An upright cut as a picture shows it, in mm from the sheet's top left corner.
+struct UprightCut {
+    double x = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The upright lines with at least `minDark` dark pixels, from left to right. The outermost two are
+// taken as the sheet's edges, `cardWidth` mm apart, which gives the scale of the picture.
+std::vector<UprightCut> uprightCuts(const QImage& picture, double cardWidth, int minDark)
+{
+    const std::vector<double> columns = testing_support::linesAlong(picture, Qt::Vertical, minDark);
+    std::vector<UprightCut> cuts;
+    if (columns.size() < 2)
+        return cuts;
+    const double pixelsPerMm = (columns.back() - columns.front()) / cardWidth;
+    int sheetTop = 0;
+    for (const double column : columns) {
+        // The line itself is the longest dark run of its column; text below the sheet is shorter.
+        int start = 0, end = 0;
+        for (int y = 0, runStart = 0; y < picture.height(); ++y) {
+            if (qGray(picture.pixel(static_cast<int>(column), y)) >= 128) {
+                runStart = y + 1;
+            } else if (y + 1 - runStart > end - start) {
+                start = runStart;
+                end = y + 1;
+            }
+        }
+        if (cuts.empty())
+            sheetTop = start;
+        cuts.push_back({(column - columns.front()) / pixelsPerMm, (start - sheetTop) / pixelsPerMm,
+                        (end - sheetTop) / pixelsPerMm});
+    }
+    return cuts;
+}
+
+// The picture shows the card of boxOffCentre: the sheet's two sides and the box's two, which
+// flipping moves from 30 and 60 mm to 100 and 130 mm without raising or lowering them.
+void expectBoxCuts(const QImage& picture, int minDark, bool flipped)
+{
+    const std::vector<UprightCut> cuts = uprightCuts(picture, 160, minDark);
+    ASSERT_EQ(cuts.size(), 4u);
+    const double boxLeft = flipped ? 100 : 30;
+    const UprightCut expected[] = {{0, 0, 160}, {boxLeft, 50, 100}, {boxLeft + 30, 50, 100}, {160, 0, 160}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(cuts[i].x, expected[i].x, 1.0) << "cut " << i;
+        EXPECT_NEAR(cuts[i].top, expected[i].top, 1.0) << "cut " << i;
+        EXPECT_NEAR(cuts[i].bottom, expected[i].bottom, 1.0) << "cut " << i;
+    }
+}
+
 // The lines of each kind in an output, told apart the way each format does.
 int linesOfKind(const QByteArray& output, const char* extension, LineType type)
 {
@@ -193,6 +260,8 @@
         ASSERT_EQ(runExporter({samplePath("house.vnl"), all}).exitCode, 0);
         ASSERT_EQ(runExporter({samplePath("house.vnl"), folds, "--lines", "mountain,valley"}).exitCode, 0);
         ASSERT_EQ(runExporter({samplePath("house.vnl"), mirrored, "--flip"}).exitCode, 0);
+        const QString both = out("both.") + extension;
+        ASSERT_EQ(runExporter({samplePath("house.vnl"), both, "--lines", "mountain,valley", "--flip"}).exitCode, 0);
 
         const QByteArray allLines = readAll(all);
         const QByteArray foldLines = readAll(folds);
@@ -212,6 +281,11 @@
         EXPECT_NE(mirroredLines, allLines);
         for (const LineType type : {CutLine, MountainLine, ValleyLine})
             EXPECT_EQ(linesOfKind(mirroredLines, extension, type), linesOfKind(allLines, extension, type));
+        // Both options together: the flipped folds are as many as the plain ones, still without
+        // any cut.
+        const QByteArray bothLines = readAll(both);
+        for (const LineType type : {CutLine, MountainLine, ValleyLine})
+            EXPECT_EQ(linesOfKind(bothLines, extension, type), linesOfKind(foldLines, extension, type));
     }
 }
 
@@ -223,6 +297,15 @@
     // Every setdash in the file must be this one dash pattern, so the EPS sets no other line
     // style.
     EXPECT_EQ(eps.count("setdash"), eps.count("[8 4 4 4] 0 setdash"));
+
+    // A flipped EPS differs from the plain one and keeps its valley lines.
+    ASSERT_EQ(runExporter({samplePath("house.vnl"), out("plain.eps")}).exitCode, 0);
+    ASSERT_EQ(runExporter({samplePath("house.vnl"), out("flipped.eps"), "--flip"}).exitCode, 0);
+    const QByteArray plainEps = readAll(out("plain.eps"));
+    const QByteArray flippedEps = readAll(out("flipped.eps"));
+    EXPECT_NE(plainEps, flippedEps);
+    EXPECT_GT(plainEps.count("[8 4 4 4] 0 setdash"), 0);
+    EXPECT_EQ(flippedEps.count("[8 4 4 4] 0 setdash"), plainEps.count("[8 4 4 4] 0 setdash"));
 
     // The house has its door off the centre line, so a mirrored picture differs.
     ASSERT_EQ(runExporter({samplePath("house.vnl"), out("plain.bmp"), "--width", "800"}).exitCode, 0);
@@ -355,4 +438,95 @@
     }
 }
 
+TEST_F(ExportCli, ABitmapShowsTheChosenLinesWhereFlippingPutsThem)
+{
+    const QString design = boxOffCentre();
+    const QString target = out("box.bmp");
+    for (const bool flipped : {false, true}) {
+        for (const char* lines : {"cut", "cut,mountain,valley", "mountain,valley"}) {
+            SCOPED_TRACE(::testing::Message() << lines << (flipped ? ", flipped" : ", plain"));
+            QStringList args{design, target, "--width", "800", "--lines", lines};
+            if (flipped)
+                args << QStringLiteral("--flip");
+            ASSERT_EQ(runExporter(args).exitCode, 0);
+            const QImage picture(target);
+            ASSERT_FALSE(picture.isNull());
+            // A fifth of the width is shorter than the box's sides. The folds all lie across the
+            // sheet, so without the cuts no column is that dark.
+            const int minDark = picture.width() / 5;
+            if (QByteArray(lines).startsWith("cut"))
+                expectBoxCuts(picture, minDark, flipped);
+            else
+                EXPECT_TRUE(testing_support::linesAlong(picture, Qt::Vertical, minDark).empty());
+        }
+    }
+}
+
+TEST_F(ExportCli, AFlippedPdfShowsEachLineMirroredInItsStyle)
+{
+    const QString design = boxOffCentre();
+    AppState app;
+    RecordingUserInterface quiet;
+    const std::unique_ptr<CardModel> box = readDesign(design, app, quiet);
+    ASSERT_TRUE(box);
+    generatePattern(*box);
+    constexpr int dpi = 150;
+    const struct {
+        const char* what;
+        QStringList options;
+        double margin;
+        double k;
+        bool flipped;
+    } cases[] = {
+        {"plain on A4", {}, 15, 1.0, false},
+        {"flipped on A4", {"--flip"}, 15, 1.0, true},
+        {"flipped and fitted on Letter", {"--paper", "Letter", "--margin", "30", "--fit", "--flip"}, 30, 0.974375, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString pdf = out("box.pdf");
+        ASSERT_EQ(runExporter(QStringList{design, pdf} + c.options).exitCode, 0);
+        const QImage page = testing_support::renderPdfPageInColour(pdf, dpi);
+        ASSERT_FALSE(page.isNull());
+        expectBoxCuts(page, static_cast<int>(testing_support::pixelsFromMm(40 * c.k, dpi)), c.flipped);
+
+        // Mirrored back, a flipped page must show the plain pattern, with the sheet as far from
+        // the left as it was from the right.
+        QImage seen = page;
+        double left = c.margin;
+        if (c.flipped) {
+            for (int y = 0; y < page.height(); ++y)
+                for (int x = 0; x < page.width(); ++x)
+                    seen.setPixel(page.width() - 1 - x, y, page.pixel(x, y));
+            left = page.width() * 25.4 / dpi - c.margin - 160 * c.k;
+        }
+        const testing_support::SheetOnPage sheet{left, c.margin, c.k, box.get()};
+        const std::vector<int> judged = testing_support::expectEveryLineShowsItsType(seen, dpi, sheet);
+        for (const LineType type : {CutLine, MountainLine, ValleyLine})
+            EXPECT_GT(judged[type], 0) << "no line judged of type " << type;
+    }
+}
+
+TEST_F(ExportCli, APdfShowsOnlyTheChosenLinesOnTheSheet)
+{
+    const QString design = boxOffCentre();
+    constexpr int dpi = 150;
+    for (const char* lines : {"cut", "mountain", "valley", "mountain,valley"}) {
+        SCOPED_TRACE(lines);
+        const QString pdf = out("chosen.pdf");
+        ASSERT_EQ(runExporter({design, pdf, "--lines", lines}).exitCode, 0);
+        const QImage page = testing_support::renderPdfPageInColour(pdf, dpi);
+        ASSERT_FALSE(page.isNull());
+        // The key and the texts below the sheet have inks of their own and are left out.
+        const auto onSheet = [&](testing_support::Ink ink) {
+            return testing_support::inkBelow(page, dpi, 0, ink) -
+                testing_support::inkBelow(page, dpi, 15 + 160 + 0.5, ink);
+        };
+        const QByteArray chosen(lines);
+        EXPECT_EQ(onSheet(testing_support::Ink::Black) > 0, chosen.contains("cut"));
+        EXPECT_EQ(onSheet(testing_support::Ink::Red) > 0, chosen.contains("mountain"));
+        EXPECT_EQ(onSheet(testing_support::Ink::Blue) > 0, chosen.contains("valley"));
+    }
+}
+
 } // namespace
